A disabled dialog button looks exactly like an enabled one. It keeps its full fill colour or its normal text colour, and it still lights up when the pointer moves over it, although a click does nothing. Users cannot tell from the button that the action is not available yet. A disabled button should look inactive in both the light and the dark theme: muted text and icon, no reaction to hover, and a neutral box in place of the fill colour on filled buttons. Enabled buttons must look as they do today, and the fill must return on enabling.

The paint code chooses its colours from three inputs: whether m_fill is set, whether isDown() is true, and whether m_hovered is true. It never asks isEnabled(). A disabled button therefore goes through the same branches as an enabled one and comes out with the same colours. That is the whole cause of the problem, because nothing else in paintEvent() would make the difference visible.

Hover makes it worse. enterEvent() sets m_hovered and asks for a repaint without looking at the enabled state. As far as I know, Qt still delivers enter and leave events to a disabled widget, although it holds back the mouse presses. So a disabled filled button brightens to fill.lighter(110) under the pointer and a disabled plain one gets the hoverBackground tint. Both are invitations to click something that does not respond.

This matters most for the filled buttons. The folder edit dialog fills its confirm button with the chosen colour, the unlock dialog uses the folder's colour, and the delete dialog uses destructiveRed. A confirm or unlock button is probably the kind that a dialog disables while an entry is incomplete, though I have not confirmed that these dialogs do so. A strong fill is the clearest signal of a ready action, so it is the wrong thing to show in that state.

The obvious solution is to draw the fill at reduced opacity and keep the white text. I decide against it because the fill can be any folder colour. On a light dialog, a faded yellow or pale green comes close to white, and white text on it would be hard to read. Fading the text too would only lower the contrast further. A rule that works for every fill in both themes has to stop depending on the fill.

The palette already offers neutral colours for both brightness variants. hoverBackground is drawn today as a rounded box behind text in this very button, so it is a sensible neutral box. textMuted is a separate role beside textSecondary, and by its name it is the quieter of the two. A disabled filled button becomes a hoverBackground box with textMuted content. A disabled plain button gets textMuted content and no box, so the two kinds can still be told apart and a plain button does not suddenly gain a background.

Adding a third outer branch to the present if/else would work, but that block already mixes choosing colours with drawing, and it contains two copies of the rounded rectangle code. A third copy would make it harder to see what each state looks like. I prefer a small struct, ButtonColors, with an optional background, a content colour and a focus ring colour, and one short function for each of the three looks. paintEvent() then picks one of them and draws the background in a single place. All of this can live in an anonymous namespace, so the class interface does not change.

The enabled looks have to come through this restructuring unchanged. For a fill of RGB (230, 230, 230) and a pressed button, the present code paints fill.darker(115), which is (200, 200, 200), with white text. filledColors() tests down before hovered in the same order, so it returns the same background even when m_hovered is also true. With neither flag set it returns the fill itself. For a plain button the tint still appears when the button is hovered or down, and the text is still textSecondary.

A disabled button shows the difference. Take a fill of destructiveRed, 0xFFFF5252, with the pointer over the button. Today the box is that red passed through lighter(110), and the text is white. With the new selection, isEnabled() is false, so disabledColors() is used and neither m_hovered nor isDown() is consulted. The box is the theme's hoverBackground and the text and icon are textMuted. Moving the pointer away changes nothing in the result.

I do not want to solve the hover part by ignoring enter events while the button is disabled. A dialog can enable a button while the pointer already rests on it, and no new enter event needs to follow in that case. If the flag had been skipped, the button would look unhovered until the pointer left and came back. So m_hovered keeps following the pointer in every state, and only the painting disregards it while the button is disabled. A comment in enterEvent() should say so, because an extra condition there would look like a harmless tidy-up.

The button also has to repaint when its enabled state changes. changeEvent() asks for that explicitly only on PaletteChange today. QWidget's own handling of EnabledChange probably requests a repaint already, but the look now depends on that state directly, so I want the dependency stated beside the palette case. Two calls to update() before the next paint are normally merged, so this costs nothing noticeable. setFillColor() continues to store the colour while the button is disabled, which means that a colour chosen in that state appears as soon as the button is enabled.

The focus ring keeps its geometry and its 1.5 px pen, and the enabled colours stay white on a fill and the accent otherwise. Qt normally takes the focus away from a widget that is being disabled, so a disabled button should hardly ever draw a ring. I still give that look a defined ring colour, the accent, because white could disappear on a neutral box in the light theme. The theme is also looked up once per paint now, where the present code calls TamselTheme::of(this) a second time for an unfilled button with focus.

A test should render the button to an image and sample a point inside the box away from the text. For a disabled filled button that point should match hoverBackground composited over whatever lies behind it, with and without an enter event sent first. A disabled plain button should leave the point unpainted in both cases. Enabling the filled button again should bring back the stored fill, or its lighter version if the enter event was sent. Running the disabled cases under setContext() with the light and the dark theme would also show that the colours follow the theme. Finally, enabled, hovered and pressed samples for both kinds would guard the looks that are meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Implements a self-painted push button with a plain and a filled look. The setters store the fill
  * and the icon and ask for a repaint; paintEvent() derives everything else from that state
- * together with hover, pressed and focus. sizeHint() and paintEvent() measure the content the same
- * way, so their widths have to be changed together.
+ * together with enabled, hover, pressed and focus. sizeHint() and paintEvent() measure the content
+ * the same way, so their widths have to be changed together.
  */
 #include "widgets/dialogs/folder_dialog_button.h"
 
@@ -20,6 +20,41 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+namespace {
+
+// The colours of one paint. Without a background only the text, the icon and the ring are drawn.
+struct ButtonColors final {
+    std::optional<QColor> background;
+    QColor content; // text and icon
+    QColor focusRing;
+};
+
+// A filled button keeps a box while disabled and a plain one stays bare, so the two still differ. The
+// fill itself is given up: white text on a faded light colour would be hard to read.
+ButtonColors disabledColors(const TamselThemeData& theme, bool filled) {
+    ButtonColors colors{std::nullopt, QColor::fromRgba(theme.palette().textMuted), theme.accent()};
+    if (filled)
+        colors.background = QColor::fromRgba(theme.palette().hoverBackground);
+    return colors;
+}
+
+ButtonColors filledColors(const QColor& fill, bool down, bool hovered) {
+    // Pressed is tested before hovered, because during a mouse press the pointer is normally over the
+    // button and both are true.
+    const QColor background = down ? fill.darker(115) : hovered ? fill.lighter(110) : fill;
+    // The ring is white as well: an accent ring could vanish if the fill has the same colour.
+    return {background, Qt::white, Qt::white};
+}
+
+ButtonColors plainColors(const TamselThemeData& theme, bool highlighted) {
+    ButtonColors colors{std::nullopt, QColor::fromRgba(theme.palette().textSecondary), theme.accent()};
+    if (highlighted)
+        colors.background = QColor::fromRgba(theme.palette().hoverBackground);
+    return colors;
+}
+
+} // namespace
+
 FolderDialogButton::FolderDialogButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setAccessibleName(text);
@@ -30,6 +65,7 @@
 }
 
 void FolderDialogButton::setFillColor(std::optional<QColor> color) {
+    // Stored while disabled too; the colour then shows once the button is enabled.
     m_fill = color;
     update();
 }
@@ -50,6 +86,8 @@
 }
 
 void FolderDialogButton::enterEvent(QEnterEvent* event) {
+    // Tracked while disabled too, although it is not painted then: the button can be enabled with the
+    // pointer already over it.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -62,8 +100,9 @@
 }
 
 void FolderDialogButton::changeEvent(QEvent* event) {
-    // The colours are looked up while painting, so a repaint is enough to take on a new palette.
-    if (event->type() == QEvent::PaletteChange)
+    // The colours are looked up while painting, so a repaint is enough to take on a new palette or to
+    // switch to and from the disabled look.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -71,34 +110,24 @@
 void FolderDialogButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const TamselPalette& palette = TamselTheme::of(this).palette();
+    const TamselThemeData& theme = TamselTheme::of(this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor textColor;
-    if (m_fill) {
-        QColor fill = *m_fill;
-        // Pressed is tested before hovered, because during a mouse press the pointer is normally
-        // over the button and both are true.
-        if (isDown())
-            fill = fill.darker(115);
-        else if (m_hovered)
-            fill = fill.lighter(110);
+    ButtonColors colors;
+    if (!isEnabled())
+        colors = disabledColors(theme, m_fill.has_value());
+    else if (m_fill)
+        colors = filledColors(*m_fill, isDown(), m_hovered);
+    else
+        colors = plainColors(theme, m_hovered || isDown());
+    if (colors.background) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(*colors.background);
         painter.drawRoundedRect(box, 8, 8);
-        textColor = Qt::white;
-    } else {
-        if (m_hovered || isDown()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(palette.hoverBackground));
-            painter.drawRoundedRect(box, 8, 8);
-        }
-        textColor = QColor::fromRgba(palette.textSecondary);
     }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        // The ring lies inside the box and is white on a fill, where an accent ring could vanish
-        // if the fill has the same colour.
-        painter.setPen(QPen(m_fill ? QColor(Qt::white) : TamselTheme::of(this).accent(), 1.5));
+        // The ring lies inside the box.
+        painter.setPen(QPen(colors.focusRing, 1.5));
         painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
     }
     const QFontMetrics metrics(font());
@@ -107,10 +136,11 @@
     // icon starts at 16 and the text at 38.
     qreal x = (width() - contentWidth) / 2.0;
     if (m_icon) {
-        MaterialIcons::paint(painter, QRectF(x, (height() - 16) / 2.0, 16, 16), *m_icon, 16, textColor);
+        MaterialIcons::paint(painter, QRectF(x, (height() - 16) / 2.0, 16, 16), *m_icon, 16,
+                             colors.content);
         x += 22;
     }
     painter.setFont(font());
-    painter.setPen(textColor);
+    painter.setPen(colors.content);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
